The watch and report context tests leave several documented promises unchecked. Some also rely on fixed pauses that say nothing about whether the reporter was polled at all. I want the suite to confirm that polling happened before it concludes that a run stayed open. It should also cover the end of polling after a stop, one reporter serving two runs, a manager's cancel and a service stop in either order, and the defaults for zero or negative settings. Further cases are budgets that run out and values reaching report contexts. Existing checks must stay as strict as they are.

The weakness I start from is in how the tests prove that nothing happened. The test with a flag set before the run waits 30 ms and expects the run to be still open. Its comment says that this time covers many 2 ms polls. That is true on an idle machine, but the test has no way of knowing it, because `FlagReporter` counts `clears` and not the calls to `Cancelled`.

A concrete case shows the hole. Suppose the poller thread is not scheduled during those 30 ms. `Cancelled` is then called zero times, the run is open, and `EXPECT_FALSE(EndsWithin(run, 30ms))` passes whether or not the old flag was cleared. With a poll count the same test also waits until `polls` reaches 3 and then checks `run.Done()` again. The delayed poller now has to do its work before the test is satisfied.

So the reporter gets a counter named `polls`, increased in `Cancelled`. The order matters a little: the flag is read, the look is counted, and only then does the answer go back to the poller. A count of 1 therefore does not prove that the first answer was acted on. A count of 2 does, because the same poller has come back for another look. I put that into the class comment, since it explains why the tests wait for one look more than they seem to need.

Waiting for a count needs a small helper. `PolledTimes` sleeps 1 ms at a time until the count is reached, and gives up after five seconds, the bound that the suite already uses for waits. I could have lengthened the 30 ms wait instead, but any fixed pause has the same flaw, and a longer one makes every good run slower. I keep the 30 ms check as it is and add the counted one after it, so the existing check loses nothing.

The mid-run test has a related pause, `sleep_for(10ms)` with a 5 ms interval, followed by a check that the run is open. Its purpose is to let the poller see a clear flag first. Waiting for two polls states that purpose directly, and the check after it then always has at least one completed look behind it.

The counter also makes a second promise testable: the stop function ends and joins the poller. After `stop()` returns I record the count, raise the flag, wait 30 ms with a 1 ms interval and expect the same count. If, say, 7 looks were made before the stop, the number must still be 7 afterwards. A poller that outlived its stop would push it higher. The flag must also still be set, and the run's cause must not be `ErrManagerCancel`.

Reusing a reporter is the case where leftovers do harm. In the new test the first run is cancelled by the manager and stopped, which brings `clears` to 2. The flag is then raised between the runs. The second `Watch` must clear it, so the count becomes 3, and the second run must stay open through three more polls. I also call the first run's stop again at that point, because a repeated stop is documented to do nothing. It must neither end the second run nor clear the flag a fourth time. Only the second run's own stop brings the count to 4.

That changes how the comment on `clears` reads. It says that a stopped run shows 2, which no longer describes a reporter that serves two runs. The accurate statement is that each stopped run adds 2, so I reword it.

Two ends can also compete for one run. When the manager's request wins and the service stops afterwards, the cause has to remain `ErrManagerCancel`, `Outcome` has to carry it, and a successful run still counts as a late cancel. In the other order the run has already ended with the parent, so a flag raised later must leave the cause at `ErrCanceled`. For this second order I check the cause alone, because the context guarantees that only the first cancel counts. I leave `Outcome` out there, since the manager did ask in some sense and the wording of that case is less clearly settled.

Without a reporter, the present test checks that the caller's cancel reaches the run, but not how that end is reported. The caller's context is the service in that setup too. `ServiceStop(run)` should therefore be done, `Outcome` should use the shutdown wording, and `LateCancel` should be false. The running-run test has a matching gap: it passes a failure through `Outcome` but never a success. I add checks that an empty error stays empty there and that a live run is not called late.

The defaults need checks that do not take as long as the defaults themselves. An interval of zero or less means two seconds between polls, so within a 50 ms window I allow at most one look, because the poller probably may look once at the start. If zero were taken literally, the poller would look far more than once in that window. For a report context, a timeout of -1 s should give a deadline between 110 s and 120 s ahead. A grace of 0 s should leave the report open 50 ms after its service stops, because the default grace is ten seconds.

A report budget has ends of its own that I want pinned down. With a run deadline of 60 s and a budget of 20 ms, the budget's deadline must lie before the run's, the budget must end with `ErrDeadlineExceeded`, and the run must stay open. With a report context that times out after 20 ms and a budget of 60 s, the budget must end with the same error while the service stays open. Here I wait for the end instead of comparing deadlines, because the promise is that the budget never lasts longer than its parent.

The last case concerns what a report context passes down. I store a string on the service's context and expect the same shared pointer from the report and from a cancellable child of it. `IsReportContext` should also hold for that child, since it is documented to cover contexts below a report context. Cancelling the child must leave the report open.

All of this stays within the tests. The waits for an end use the existing `EndsWithin` with its five seconds, so a slow machine delays them without failing them. The remaining fixed windows only check that something does not happen, and they are short beside the defaults they guard. I add a sentence to the file comment on how such checks work, so that the next test follows the same pattern.

@@ -3,7 +3,8 @@
  * tests build small context trees, cancel a parent or set the reporter's flag, and check which
  * contexts ended and with what cause. Waits for an end allow five seconds but return as soon as it
  * comes. With a reporter, stopping a watch also cancels its run, so what a live run shows is
- * checked before stop is called.
+ * checked before stop is called. A check that nothing happens counts the reporter's polls or waits
+ * a short window.
  */
 #include "cancelwatch/cancelwatch.h"
 
@@ -20,18 +21,34 @@
 using namespace std::chrono_literals;
 
 // The poller thread reads flag while a test thread writes it, hence the atomics. clears counts the
-// resets: one from Watch before polling begins and one from the first stop, so a stopped run shows
-// 2.
+// resets: one from Watch before polling begins and one from the first stop, so each stopped run
+// adds 2. polls counts the looks at flag. A look is counted before the poller acts on its answer,
+// so a test that needs a look to have taken effect waits for the one after it.
 class FlagReporter : public Reporter {
  public:
-  bool Cancelled() override { return flag.load(); }
+  bool Cancelled() override {
+    bool asked = flag.load();
+    polls.fetch_add(1);
+    return asked;
+  }
   void ClearCancel() override {
     flag.store(false);
     clears.fetch_add(1);
   }
   std::atomic<bool> flag{false};
   std::atomic<int> clears{0};
+  std::atomic<int> polls{0};
 };
+
+// Waits until the flag has been looked at n times in all; false when five seconds did not do.
+bool PolledTimes(const FlagReporter& rep, int n) {
+  auto give_up = Clock::now() + 5s;
+  while (rep.polls.load() < n) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 const Error kRunFailed = Error::Sentinel("write chunk: broken pipe");
 
@@ -46,6 +63,13 @@
   EXPECT_FALSE(run.Done());
   cancel_parent(Error{});
   EXPECT_TRUE(run.Done());
+  // The caller's end is the service's stop without a reporter too.
+  EXPECT_TRUE(ServiceStop(run).Done());
+  Error out = Outcome(run, kRunFailed);
+  EXPECT_EQ(out.Message(),
+            "stopped because the service is shutting down; the run stopped at: write chunk: broken "
+            "pipe");
+  EXPECT_FALSE(LateCancel(run, Error{}));
   // No Watch stored a service here, so ServiceStop hands back the background context itself.
   EXPECT_FALSE(ServiceStop(Context::Background()).Done());
 }
@@ -57,6 +81,9 @@
   // Thirty milliseconds cover many 2 ms polls, so a flag that survived the start would have
   // cancelled run by now.
   EXPECT_FALSE(EndsWithin(run, 30ms));
+  // A machine too loaded to poll in that time would prove nothing, so the polls are counted too.
+  EXPECT_TRUE(PolledTimes(*rep, 3));
+  EXPECT_FALSE(run.Done());
   stop();
   EXPECT_EQ(rep->clears.load(), 2);
 }
@@ -66,7 +93,8 @@
   auto capture = std::make_shared<CaptureHandler>();
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [run, stop] = Watch(parent, rep, 5ms, Logger(capture));
-  std::this_thread::sleep_for(10ms);
+  // With the second poll counted, the first has found the flag clear and left run open.
+  EXPECT_TRUE(PolledTimes(*rep, 2));
   EXPECT_FALSE(run.Done());
   rep->flag = true;
   ASSERT_TRUE(EndsWithin(run, 5s));
@@ -95,6 +123,73 @@
   // A stop after the poller's cancel keeps its cause and clears the flag.
   EXPECT_TRUE(Is(run.Cause(), ErrManagerCancel));
   EXPECT_FALSE(rep->flag.load());
+}
+
+TEST(Watch, OneReporterServesRunAfterRun) {
+  auto rep = std::make_shared<FlagReporter>();
+  auto [first, stop_first] = Watch(Context::Background(), rep, 2ms);
+  rep->flag = true;
+  ASSERT_TRUE(EndsWithin(first, 5s));
+  stop_first();
+  EXPECT_EQ(rep->clears.load(), 2);
+
+  // A request raised between the runs belongs to neither of them.
+  rep->flag = true;
+  auto [second, stop_second] = Watch(Context::Background(), rep, 2ms);
+  // The first run's stop has acted already, so calling it again leaves the second run alone.
+  stop_first();
+  EXPECT_TRUE(PolledTimes(*rep, rep->polls.load() + 3));
+  EXPECT_FALSE(second.Done());
+  EXPECT_EQ(rep->clears.load(), 3);
+
+  rep->flag = true;
+  ASSERT_TRUE(EndsWithin(second, 5s));
+  EXPECT_TRUE(Is(second.Cause(), ErrManagerCancel));
+  stop_second();
+  EXPECT_EQ(rep->clears.load(), 4);
+}
+
+TEST(Watch, StopEndsThePolling) {
+  auto rep = std::make_shared<FlagReporter>();
+  auto [run, stop] = Watch(Context::Background(), rep, 1ms);
+  EXPECT_TRUE(PolledTimes(*rep, 2));
+  stop();
+  // stop has joined the poller, so a flag raised now is neither looked at nor cleared.
+  int polls = rep->polls.load();
+  rep->flag = true;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(rep->polls.load(), polls);
+  EXPECT_TRUE(rep->flag.load());
+  EXPECT_FALSE(Is(run.Cause(), ErrManagerCancel));
+}
+
+TEST(Watch, TheFirstEndKeepsItsCause) {
+  {
+    // The manager's cancel, then the service's stop.
+    auto rep = std::make_shared<FlagReporter>();
+    auto [parent, cancel_parent] = WithCancel(Context::Background());
+    auto [run, stop] = Watch(parent, rep, 2ms);
+    rep->flag = true;
+    ASSERT_TRUE(EndsWithin(run, 5s));
+    cancel_parent(Error{});
+    EXPECT_TRUE(ServiceStop(run).Done());
+    EXPECT_TRUE(Is(run.Cause(), ErrManagerCancel));
+    EXPECT_TRUE(Is(Outcome(run, kRunFailed), ErrManagerCancel));
+    EXPECT_TRUE(LateCancel(run, Error{}));
+    stop();
+  }
+  {
+    // The service's stop, then the manager's request, with time for several polls.
+    auto rep = std::make_shared<FlagReporter>();
+    auto [parent, cancel_parent] = WithCancel(Context::Background());
+    auto [run, stop] = Watch(parent, rep, 2ms);
+    cancel_parent(Error{});
+    rep->flag = true;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Is(run.Cause(), ErrCanceled));
+    EXPECT_FALSE(Is(run.Cause(), ErrManagerCancel));
+    stop();
+  }
 }
 
 TEST(Watch, ServiceStopIsWordedApartFromTheManagersCancel) {
@@ -121,6 +216,9 @@
   Error out = Outcome(run, kRunFailed);
   EXPECT_TRUE(Is(out, kRunFailed));
   EXPECT_EQ(out.Message(), kRunFailed.Message());
+  // Nor is a success turned into an error or called late while the run is live.
+  EXPECT_FALSE(Outcome(run, Error{}));
+  EXPECT_FALSE(LateCancel(run, Error{}));
   stop();
   // The stop cancels without a cause: a later Outcome would read a service stop.
   EXPECT_TRUE(run.Done());
@@ -143,6 +241,17 @@
   stop();
   EXPECT_TRUE(run.Done());
   EXPECT_EQ(rep->clears.load(), 2);
+}
+
+TEST(Watch, IntervalOfZeroOrLessPollsAtTheDefault) {
+  for (Duration interval : {Duration{0}, Duration{-1}}) {
+    auto rep = std::make_shared<FlagReporter>();
+    auto [run, stop] = Watch(Context::Background(), rep, interval);
+    // The default leaves two seconds between looks, so the window holds one at most.
+    EXPECT_FALSE(EndsWithin(run, 50ms));
+    EXPECT_LE(rep->polls.load(), 1);
+    stop();
+  }
 }
 
 TEST(ReportBudget, CancelledRunStillGetsItsBudget) {
@@ -179,6 +288,29 @@
   stop2();
 }
 
+TEST(ReportBudget, EndsBeforeALaterRunDeadline) {
+  auto [run, cancel_run] = WithTimeout(Context::Background(), 60s);
+  auto [budget, stop] = ReportBudget(run, 20ms);
+  ASSERT_TRUE(budget.Deadline());
+  EXPECT_LT(*budget.Deadline(), *run.Deadline());
+  EXPECT_TRUE(EndsWithin(budget, 5s));
+  EXPECT_TRUE(Is(budget.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(run.Done());
+  stop();
+  cancel_run(Error{});
+}
+
+TEST(ReportBudget, EndsWithAReportContextThatTimesOut) {
+  auto [service, stop_service] = WithCancel(Context::Background());
+  auto [report, cancel_report] = reportContext(service, 20ms, 10s);
+  auto [budget, stop] = ReportBudget(report, 60s);
+  EXPECT_TRUE(EndsWithin(budget, 5s));
+  EXPECT_TRUE(Is(budget.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(service.Done());
+  stop();
+  cancel_report();
+}
+
 TEST(ReportBudget, EndsWithAReportContextWhoseServiceStopped) {
   auto [service, stop_service] = WithCancel(Context::Background());
   auto [report, cancel_report] = reportContext(service, 60s, 20ms);
@@ -242,6 +374,32 @@
   }
 }
 
+TEST(ReportContext, NegativeTimeoutAndZeroGraceTakeTheDefaults) {
+  auto [service, stop_service] = WithCancel(Context::Background());
+  auto [report, cancel] = reportContext(service, -1s, 0s);
+  ASSERT_TRUE(report.Deadline());
+  EXPECT_GT(*report.Deadline(), Clock::now() + 110s);
+  EXPECT_LE(*report.Deadline(), Clock::now() + DefaultReportTimeout);
+  stop_service(Error{});
+  // The default grace is 10 s, far longer than this window.
+  EXPECT_FALSE(EndsWithin(report, 50ms));
+  cancel();
+  EXPECT_TRUE(report.Done());
+}
+
+TEST(ReportContext, PassesValuesAndItsKindToAChild) {
+  auto [service, stop_service] = WithCancel(Context::Background());
+  auto name = std::make_shared<std::string>("service");
+  auto [report, cancel] = ReportContext(WithValue(service, name), 60s);
+  auto [child, cancel_child] = WithCancel(report);
+  EXPECT_EQ(report.Value<std::string>(), name);
+  EXPECT_EQ(child.Value<std::string>(), name);
+  EXPECT_TRUE(IsReportContext(child));
+  cancel_child(Error{});
+  EXPECT_FALSE(report.Done());
+  cancel();
+}
+
 TEST(ReportContext, KeepsTheServicesValues) {
   auto [service, stop_service] = WithCancel(Context::Background());
   auto [run, stop_watch] = Watch(service, std::make_shared<FlagReporter>(), 5ms);
